In MenuScreen, the callbacks handed to the save and load screen, the confirmation, the settings dialog and the help screen each repeat the same guard by hand. They capture a weak pointer to the menu, test it, and do their real work only afterwards. Forgetting the test in one of them would call into a destroyed menu, and the repetition hides what each callback decides. Please state that rule once for these callbacks, so that each one contains only its own decision. Results, their order, and the behaviour when the menu has gone must stay as they are.

The save and load screen, the confirmation, the settings dialog and the help screen all answer through a callback, and the answer comes some time after the menu has asked. The menu may have been destroyed by then. OpenSaveLoad, Ask, DispConfig, DispHelp and GoTop therefore each build a platform::WeakPtr<MenuScreen> named self, capture it, and test it before doing anything else. The rule is right, but it is written out five times.

The cost is more than a few lines. The test is a convention that nothing enforces: a callback that captures self and forgets the check still compiles, and it fails only when the menu disappears while a screen is open. The guard also sits in front of the part that differs between the callbacks. In DispHelp the whole job is to call Resume, yet it takes a weak pointer, a capture and a condition to say so.

I want one function template that takes the menu and an action and returns a callable. The callable holds the weak pointer, checks it, and passes the live menu to the action as a MenuScreen reference, followed by whatever arguments the screen reported. I call it WhileAlive. An action written this way has no pointer to test, so the check cannot be left out by accident. Ask already hands its onYes function a MenuScreen reference, so this extends a style that the class uses.

The template belongs in the anonymous namespace next to Busy. A private member would need a declaration in the header, and nothing outside this file needs to know about it. It touches only the weak pointer and the action, so it needs no access to private members. The actions do call private members such as Resume, Report and ApplySettingsToStage, but they remain lambdas inside member functions of MenuScreen and so keep that access.

The argument lists differ: the save and load screen reports a mode and a slot, while the other callbacks receive a single int. A generic lambda with a parameter pack covers both, and it converts to the std::function types that these screens take. The arguments are plain ints, so passing them by value is enough. std::function also needs a copyable target. The weak pointer is already copied into such callbacks today, and the onYes function that Ask moves into its action is copyable too.

It is tempting to go further and let GoTop use Ask, since both start the same confirmation. The comment in GoTop gives the reason against it: the confirmation for the title is read by sign, with a negative answer meaning leave, while Ask acts on exactly 1. GoTop also stops the pointer through the CanvasGroup before it reports. Merging the two would need extra parameters to carry those differences, so I share only the guard. The section chart probably needs a weak pointer of its own anyway, because its loading view has to be hidden even when the menu is gone, so I leave it alone.

Two examples show that results hold. Suppose the load screen reports mode 1 and slot 5 while the menu is alive. At present self is valid and the first condition is false because 1 is not 0 and 5 is greater than 0, so the callback goes on to Report(LoadResult(5)), which is -1005 by the header's codes. With the wrapper, the same pair reaches the action after the live check, the same condition is false, and the same Report call follows. With mode 1 and slot 0, the condition holds in both forms and the menu resumes.

For the title confirmation, an answer of -1 turns off raycast blocking on the group, if there is one, and then reports RESULT_TITLE. An answer of 0 calls Resume. Both stay in that order. If the menu has been destroyed, every one of these callbacks returns without effect today, and the wrapper simply does not call the action. The second callback given to ConfigWindow::Show only calls Busy(false) and does not use the menu, so it must stay unwrapped: the loading view has to come down whether or not the menu still exists.

One detail changes inside a callback. DispConfig uses self twice, once for ApplySettingsToStage and once for Resume, and each use goes through the weak pointer. The action now holds a reference for its whole run. That is safe because SceneObject::Destroy only marks an object and the removal happens at the end of the frame. The present code does not repeat its check between the two calls either.

A test should pin down behaviour and not the wrapper. The settings dialog is the most useful case, because it is a dialog of its own and can outlive the menu: open it, destroy the menu, close the dialog, and expect no crash and no result from the menu. With the menu alive, closing the settings or the help should give the menu its input again. The answers of the confirmation deserve a check for both types of reading: 1 runs the action for a load, and -1 reports the return to the title.

@@ -26,6 +26,16 @@
     if (Common::LoadingView* v = Common::LoadingView::Instance()) v->SetVisible(on);
 }
 
+// Wraps what a screen's answer does to the menu. Screens answer later, when the menu may have been
+// destroyed; the action then does not run. Otherwise it receives the menu ahead of the screen's own
+// arguments, so it needs no pointer to the menu and no check.
+template <class Action>
+auto WhileAlive(MenuScreen* menu, Action action) {
+    return [self = platform::WeakPtr<MenuScreen>(menu), action = std::move(action)](auto... args) {
+        if (self) action(*self, args...);
+    };
+}
+
 } // namespace
 
 SaveLoadCtrl* MenuScreen::SaveLoadScreen() const { return saveLoad.Get(); }
@@ -48,15 +58,13 @@
 void MenuScreen::OpenSaveLoad(int m) {
     SaveLoadCtrl* screen = Kept(saveLoad);
     if (!screen) return;
-    platform::WeakPtr<MenuScreen> self(this);
     screen->StartMenu(
-        [self](int screenMode, int slot) {
-            if (!self) return;
+        WhileAlive(this, [](MenuScreen& menu, int screenMode, int slot) {
             // Slot 0 is what the save and load screen reports when it is closed without a choice.
             // In save mode there is nothing to leave the scene for, so the menu resumes whatever
             // the slot.
             if (screenMode == 0 || slot <= 0) {
-                self->Resume();
+                menu.Resume();
                 return;
             }
             Common::GlobalData& g = Common::GlobalData::Instance();
@@ -70,8 +78,8 @@
             g.SetCurrentChapterNo(chapter);
             // Comes after the GlobalData writes because Report runs the callback at once. By the
             // header's codes, slot 5 gives -1005, which also locks the menu against further input.
-            self->Report(LoadResult(slot));
-        },
+            menu.Report(LoadResult(slot));
+        }),
         m, Common::GlobalData::Instance().CurrentDataNo());
 }
 
@@ -89,15 +97,13 @@
 void MenuScreen::Ask(int type, std::function<void(MenuScreen&)> onYes) {
     GoTopCtrl* ask = Kept(goTop);
     if (!ask) return;
-    platform::WeakPtr<MenuScreen> self(this);
     ask->StartGoTop(
-        [self, onYes = std::move(onYes)](int answer) {
-            if (!self) return;
+        WhileAlive(this, [onYes = std::move(onYes)](MenuScreen& menu, int answer) {
             if (answer == 1)
-                onYes(*self);
+                onYes(menu);
             else
-                self->Resume();
-        },
+                menu.Resume();
+        }),
         type);
 }
 
@@ -157,15 +163,13 @@
     // both through SetIsEnabled(true).
     if (platform::CanvasGroup* g = Group()) g->SetBlocksRaycasts(false);
     if (Common::LoadingView* v = Common::LoadingView::Instance()) v->VisibleLater(kSpinnerDelay);
-    platform::WeakPtr<MenuScreen> self(this);
     ConfigWindow::Show(
-        [self](int) {
-            if (!self) return;
+        WhileAlive(this, [](MenuScreen& menu, int) {
             // Applied before Resume, so the message window already follows the new settings when
             // the menu takes input again.
-            self->ApplySettingsToStage();
-            self->Resume();
-        },
+            menu.ApplySettingsToStage();
+            menu.Resume();
+        }),
         [](ConfigWindow*) { Busy(false); });
 }
 
@@ -187,10 +191,7 @@
 void MenuScreen::DispHelp() {
     HelpCtrl* h = Kept(help);
     if (!h) return;
-    platform::WeakPtr<MenuScreen> self(this);
-    h->StartHelp([self](int) {
-        if (self) self->Resume();
-    });
+    h->StartHelp(WhileAlive(this, [](MenuScreen& menu, int) { menu.Resume(); }));
 }
 
 // --- Return to the title ---
@@ -203,19 +204,17 @@
     }
     GoTopCtrl* ask = Kept(goTop);
     if (!ask) return;
-    platform::WeakPtr<MenuScreen> self(this);
     ask->StartGoTop(
-        [self](int answer) {
-            if (!self) return;
+        WhileAlive(this, [](MenuScreen& menu, int answer) {
             // This confirmation is read by sign: a negative answer leaves and anything else
             // resumes. Ask acts on an answer of exactly 1, so it cannot serve here.
             if (answer < 0) {
-                if (platform::CanvasGroup* g = self->Group()) g->SetBlocksRaycasts(false);
-                self->Report(RESULT_TITLE);
+                if (platform::CanvasGroup* g = menu.Group()) g->SetBlocksRaycasts(false);
+                menu.Report(RESULT_TITLE);
             } else {
-                self->Resume();
+                menu.Resume();
             }
-        },
+        }),
         GoTopCtrl::TYPE_TITLE);
 }
 
